The domain schema tests pass whenever no fault is collected, so a checker that has stopped looking gives the same green result as a sound schema. Nothing shows today that wrong argument counts, unsuitable call result types or out-of-range cut indexes are still detected, and a schema without tables would pass as well. We want tests that give the checkers calls and encodings with known faults, next to sound ones, and pin down what is reported. The tests over the domain schema should also fail if it has no tables. Otherwise a green run proves little.

The tests over the domain schema share one shape. They walk the schema, collect faults as text, and turn every collected fault into an ADD_FAILURE at the end. When the list is empty the loop body never runs and the test passes. An empty list therefore has two possible meanings: the schema is sound, or the checker found nothing because it no longer looks. The result of the test does not tell these apart.

This matters because the checks rest on small conditions. CountFits returns given >= list.mandatory && (list.vararg || given <= list.parms.len). If someone turned the && into an ||, a call with no factory arguments where one is mandatory would fit, since 0 is not above the upper limit. As long as the domain schema has no such mistake, the suite stays green and the check is lost without any sign.

The natural remedy is to give each checker an input whose fault I know and to compare what it reports. The domain schema cannot supply that input, because a correct schema has no faults to find. I could parse small faulty schema texts into a child schema. That would tie the tests to the grammar, though, and the parser might refuse some of the faulty text before a checker ever saw it.

So I build the records directly. The expression and declaration structs are plain aggregates declared in the schema headers, and zero initialisation gives a usable empty one. A fixture, ZavSchemaCheckers, derives from DomainSchemaTest, because the type checks need a real schema to look up datatypes. It offers short functions for a call, an encoding, a two-sided expression, a type and an index constant.

Ownership needs some care. The engine may take and drop references on an expression that it evaluates, and a record that begins with a count of 0 could then be released as if it were on the heap. Each expression that the fixture makes starts with a count of 1, so balanced use never brings it to 0. The records sit in std::deque members, because the atomic count makes them impossible to move and a deque constructs them in place. The slot arrays belong to std::vector objects, so nothing leaks in a sanitizer build.

The vectors deserve one deliberate choice. A Vector keeps index i in items[i - start], and the checkers read by position, counted from 0. If the test vectors started at 0, position and index would coincide and a mix-up would go unnoticed. The fixture starts its vectors at 1, so a read that forgets the start gets the wrong item or none.

For argument counts I use one declaration with one type parameter and one constant schema parameter, two factory parameters of which one is mandatory, and one mandatory formal parameter with vararg set. A call with 2 schema, 2 factory and 5 formal arguments is sound and must give an empty list. With 1 schema argument, the expected text is "at: ? schema arguments 1". The question mark is the placeholder for a declaration without a symbol, which saves making one. With 0 of everything, three faults must appear in a fixed order. Under the present tests none of these cases occurs, so none of the texts is ever compared.

Encodings get their own test, because they are measured against the decode half. I give the encode half two schema parameters and the decode half one, and expect one argument to pass and two to be reported. A checker that read the wrong half would fail both expectations. The missing version of a call and that of an encoding are also pinned, since the two have different texts.

The recursion is worth testing too. A conditional has two live alternatives, so two faulty sides must give two faults. A cast is followed only on its right side, so a fault placed on the left must not be reported. The body of a script function is checked through its return value and its productions, and the expected list shows that the place of a production is appended after a dot.

ReturnType gets a test separate from the comparison that uses it, because it quietly gives up when a type cannot be determined. If it always gave up, every type comparison would be skipped. The test expects a declared I32 to come back as I32, and a type parameter at position 1 to select the second of two schema arguments. With only one argument the type must stay unknown. A return type of any dimension must give dimension 0 even when the argument has dimension 4.

The comparison itself is then simple. A call that gives I32 is accepted where I32 is wanted and reported once where ascii is wanted. I compare the number of faults and not their text here, because the type names come from the schema library and are not this test's concern. The same call beneath a cast gives no fault, and a conditional with the call on both sides gives two.

For cut I use a production of type U32 with dimension 4. Indexes 0 and 3 must pass, while 4 and 5 must be reported, the first as "at: index 4 cut from ? of dimension 4". Index 4 is the important value: a slip from >= to > in the bound would let exactly that one through. Here the function needs a real name, since the checker looks for cut, so the test fills in a Symbol. Shortening that name to its first two letters must silence the check.

The remaining way to pass without checking anything is a schema with no tables, because the table loops then run zero times. Each test over the domain schema therefore begins by asserting that schema_->tables.len is greater than 0. I keep this to the presence of tables, since a minimum number of calls or cuts would be a guess that breaks when the schema changes for good reasons.

The checks and their walks stay as they are, so what the domain schema is held to does not become looser. The opening comment needs to say that there are now two groups of tests, because the statement that each test visits the tables holds only for ZavSchemaCalls. One assumption still has to be checked by running the tests: a type expression with its declaration filled in and marked resolved probably converts without further work in the schema library.

@@ -1,14 +1,18 @@
 /*
  * Walks the parsed domain schema for mistakes that do not stop it from parsing: wrong argument
- * counts, call results of the wrong type, and cut indexes outside their input. Each test visits
- * the tables, and the first also the script functions and physical encodings, and hands every
- * expression to a recursive helper. The helpers follow conditional expressions, and two of them
- * casts, but do not descend into the arguments of a call. Faults are collected as text naming the
- * place and reported together at the end, so one run shows them all.
+ * counts, call results of the wrong type, and cut indexes outside their input. Each ZavSchemaCalls
+ * test visits the tables, and the first also the script functions and physical encodings, and hands
+ * every expression to a recursive helper. The helpers follow conditional expressions, and two of
+ * them casts, but do not descend into the arguments of a call. Faults are collected as text naming
+ * the place and reported together at the end, so one run shows them all. The ZavSchemaCheckers
+ * tests give the helpers records with known faults, to show that these are found.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/domain_schema_fixture.h"
@@ -38,6 +42,76 @@
 bool CountFits(uint32_t given, const VSchemaParamList &list) {
     return given >= list.mandatory && (list.vararg || given <= list.parms.len);
 }
+
+// Makes by hand the records that a checker reads, each with a known fault or none. The tests over
+// the domain schema also pass when a checker has stopped looking; the tests with these do not.
+// A name left null is "?" in the text of a fault.
+class ZavSchemaCheckers : public DomainSchemaTest {
+protected:
+    using Faults = std::vector<std::string>;
+    using Items = std::vector<void *>;
+
+    // The vector starts at 1, so a position taken for an index reads the wrong item. Its slots
+    // live as long as the test.
+    Vector List(Items items) {
+        slots_.push_back(std::move(items));
+        return {slots_.back().data(), 1, static_cast<uint32_t>(slots_.back().size()), 63};
+    }
+    VTypedecl Literal(VSchemaLiteralType which, uint32_t dim = 1) const {
+        return {VSchemaLiteralTypeId(schema_, which), dim};
+    }
+    VSchemaExpr *TypeExpr(const VTypedecl &td) {
+        auto *e = New(&types_, eTypeExpr);
+        e->dt = VSchemaFindDatatype(schema_, td.type_id);
+        e->fd.td = td;
+        e->resolved = 1;
+        return &e->dad;
+    }
+    VSchemaExpr *Index(uint32_t value) {
+        auto *e = New(&consts_, eConstExpr);
+        e->td = Literal(litU32);
+        std::memcpy(VSchemaConstData(e), &value, sizeof value);
+        return &e->dad;
+    }
+    VSchemaExpr *Call(const VSchemaFunction *func, Items schem = {}, Items pfact = {},
+                      Items pfunc = {}) {
+        auto *e = New(&calls_, eFuncExpr);
+        e->func = func;
+        e->schem = List(std::move(schem));
+        e->pfact = List(std::move(pfact));
+        e->pfunc = List(std::move(pfunc));
+        return &e->dad;
+    }
+    VSchemaExpr *Encoding(const VSchemaPhysical *phys, Items schem = {}) {
+        auto *e = New(&encodings_, ePhysEncExpr);
+        e->phys = phys;
+        e->schem = List(std::move(schem));
+        return &e->dad;
+    }
+    VSchemaExpr *Pair(VSchemaExprKind kind, VSchemaExpr *left, VSchemaExpr *right) {
+        auto *e = New(&pairs_, kind);
+        e->left = left;
+        e->right = right;
+        return &e->dad;
+    }
+
+private:
+    // With a count of 1, references can be taken and dropped without the record being freed.
+    template <typename T>
+    T *New(std::deque<T> *kept, uint32_t kind) {
+        T &e = kept->emplace_back();
+        e.dad.kind = kind;
+        e.dad.refcount = 1;
+        return &e;
+    }
+
+    std::vector<Items> slots_;
+    std::deque<VSchemaTypeExpr> types_;
+    std::deque<VSchemaConstExpr> consts_;
+    std::deque<VSchemaFuncExpr> calls_;
+    std::deque<VSchemaPhysEncExpr> encodings_;
+    std::deque<VSchemaBinExpr> pairs_;
+};
 
 // Every call and encoding on the read side names a declaration and gives it
 // as many schema arguments as it has schema parameters, and factory and
@@ -115,6 +189,7 @@
 using ZavSchemaCalls = DomainSchemaTest;
 
 TEST_F(ZavSchemaCalls, ReadSideCallsMatchTheirDeclarations) {
+    ASSERT_GT(schema_->tables.len, 0u);
     CallChecker c;
     const VSchema &s = *schema_;
     for (uint32_t i = 0; i < s.functions.len; ++i) {
@@ -148,6 +223,63 @@
         }
     }
     for (const auto &f : c.faults) ADD_FAILURE() << f;
+}
+
+TEST_F(ZavSchemaCheckers, CountsOutsideTheDeclarationAreFaults) {
+    VSchemaFunction func{};
+    func.type = List({nullptr});
+    func.schem = List({nullptr});
+    func.fact.parms = List({nullptr, nullptr});
+    func.fact.mandatory = 1;
+    func.func.parms = List({nullptr});
+    func.func.mandatory = 1;
+    func.func.vararg = 1;
+    auto faults = [&](size_t schem, size_t pfact, size_t pfunc) {
+        CallChecker c;
+        c.Check(Call(&func, Items(schem), Items(pfact), Items(pfunc)), "at");
+        return c.faults;
+    };
+    EXPECT_EQ(faults(2, 1, 1), Faults{});
+    EXPECT_EQ(faults(2, 2, 5), Faults{});
+    EXPECT_EQ(faults(1, 1, 1), Faults{"at: ? schema arguments 1"});
+    EXPECT_EQ(faults(3, 1, 1), Faults{"at: ? schema arguments 3"});
+    EXPECT_EQ(faults(2, 3, 1), Faults{"at: ? factory arguments 3"});
+    EXPECT_EQ(faults(0, 0, 0), (Faults{"at: ? schema arguments 0", "at: ? factory arguments 0",
+                                       "at: ? parameters 0"}));
+}
+
+TEST_F(ZavSchemaCheckers, EncodingsAreMeasuredAgainstTheirDecodeHalf) {
+    VSchemaPhysical phys{};
+    phys.encode.schem = List({nullptr, nullptr});
+    phys.decode.schem = List({nullptr});
+    CallChecker c;
+    c.Check(Encoding(&phys, Items(1)), "at");
+    EXPECT_EQ(c.faults, Faults{});
+    c.Check(Encoding(&phys, Items(2)), "at");
+    c.Check(Encoding(nullptr), "at");
+    EXPECT_EQ(c.faults,
+              (Faults{"at: ? schema arguments 2", "at: encoding of a missing version"}));
+}
+
+TEST_F(ZavSchemaCheckers, FaultsAreFoundBeneathOtherExpressions) {
+    const std::string missing = "call of a missing version";
+    VSchemaFunction sound{};
+    CallChecker cond, cast, body;
+    cond.Check(Pair(eCondExpr, Call(nullptr), Call(nullptr)), "at");
+    EXPECT_EQ(cond.faults, (Faults{"at: " + missing, "at: " + missing}));
+    // The left side of a cast is not followed.
+    cast.Check(Pair(eCastExpr, Call(nullptr), Call(&sound)), "at");
+    EXPECT_EQ(cast.faults, Faults{});
+    cast.Check(Pair(eCastExpr, nullptr, Call(nullptr)), "at");
+    EXPECT_EQ(cast.faults, Faults{"at: " + missing});
+
+    VSchemaProduction prod{};
+    prod.value = Call(nullptr);
+    VSchemaFunction script{};
+    script.u.rtn = Call(nullptr);
+    script.prod = List({&prod});
+    body.CheckBody(script, "at");
+    EXPECT_EQ(body.faults, (Faults{"at: " + missing, "at.?: " + missing}));
 }
 
 // The type a call gives before any cast: its declared return type, a type
@@ -181,6 +313,33 @@
     return true;
 }
 
+TEST_F(ZavSchemaCheckers, ReturnTypeComesFromTheDeclarationOrAnArgument) {
+    const VTypedecl i32 = Literal(litI32);
+    // Type number 0 stands for a type that cannot be determined.
+    auto type = [&](const VSchemaExpr *call) {
+        VTypedecl td{};
+        bool known = ReturnType(schema_, reinterpret_cast<const VSchemaFuncExpr *>(call), &td);
+        return known ? td : VTypedecl{};
+    };
+    VSchemaFunction func{};
+    EXPECT_EQ(type(Call(&func)).type_id, 0u);
+    func.rt = TypeExpr(i32);
+    EXPECT_EQ(type(Call(&func)).type_id, i32.type_id);
+
+    // Now the second schema parameter is the return type, with any dimension.
+    VSchemaIndirect param{};
+    param.pos = 1;
+    VSchemaTypeExpr generic{};
+    generic.dad.kind = eTypeExpr;
+    generic.id = &param;
+    func.rt = &generic.dad;
+    VSchemaExpr *other = TypeExpr(Literal(litAscii));
+    VTypedecl got = type(Call(&func, {other, TypeExpr(Literal(litI32, 4))}));
+    EXPECT_EQ(got.type_id, i32.type_id);
+    EXPECT_EQ(got.dim, 0u);
+    EXPECT_EQ(type(Call(&func, {other})).type_id, 0u);
+}
+
 // Each alternative of a value that is a call must give a type that can be
 // taken as the declared one: a type is not taken as its own subtype, so a
 // call giving I32 for a PLOVA:coord:val needs a cast.
@@ -210,6 +369,7 @@
 }
 
 TEST_F(ZavSchemaCalls, CallsGiveTheTypesTheirProductionsDeclare) {
+    ASSERT_GT(schema_->tables.len, 0u);
     std::vector<std::string> faults;
     const VSchema &s = *schema_;
     for (uint32_t i = 0; i < s.tables.len; ++i) {
@@ -232,6 +392,22 @@
         }
     }
     for (const auto &f : faults) ADD_FAILURE() << f;
+}
+
+TEST_F(ZavSchemaCheckers, CallsOfAnUnsuitableTypeAreFaults) {
+    const VTypedecl i32 = Literal(litI32), ascii = Literal(litAscii);
+    VSchemaFunction func{};
+    func.rt = TypeExpr(i32);
+    VSchemaExpr *call = Call(&func);
+    auto count = [&](const VSchemaExpr *e, const VTypedecl &want) {
+        Faults found;
+        CheckCallTypes(schema_, e, want, "at", &found);
+        return found.size();
+    };
+    EXPECT_EQ(count(call, i32), 0u);
+    EXPECT_EQ(count(call, ascii), 1u);
+    EXPECT_EQ(count(Pair(eCondExpr, call, call), ascii), 2u);
+    EXPECT_EQ(count(Pair(eCastExpr, TypeExpr(ascii), call), ascii), 0u);
 }
 
 // Every index cut out of a production lies inside the production's declared
@@ -275,6 +451,7 @@
 }
 
 TEST_F(ZavSchemaCalls, CutIndexesLieInsideTheirInputs) {
+    ASSERT_GT(schema_->tables.len, 0u);
     std::vector<std::string> faults;
     const VSchema &s = *schema_;
     for (uint32_t i = 0; i < s.tables.len; ++i) {
@@ -294,4 +471,38 @@
     for (const auto &f : faults) ADD_FAILURE() << f;
 }
 
+TEST_F(ZavSchemaCheckers, CutIndexesOutsideTheirInputAreFaults) {
+    char text[] = "cut";
+    Symbol cut_name{};
+    cut_name.name.addr = text;
+    cut_name.name.size = 3;
+    VSchemaFunction cut{};
+    cut.name = &cut_name;
+    VSchemaProduction prod{};
+    prod.type = TypeExpr(Literal(litU32, 4));
+    Symbol prod_sym{};
+    prod_sym.type = symProduction;
+    prod_sym.obj = &prod;
+    VSchemaSymExpr input{};
+    input.dad.kind = eProdExpr;
+    input.sym = &prod_sym;
+    auto faults = [&](const VSchemaExpr *e) {
+        Faults found;
+        CheckCutIndexes(schema_, e, "at", &found);
+        return found;
+    };
+    const std::string four = "at: index 4 cut from ? of dimension 4";
+    EXPECT_EQ(faults(Call(&cut, {}, {Index(0), Index(3)}, {&input.dad})), Faults{});
+    EXPECT_EQ(faults(Call(&cut, {}, {Index(3), Index(4), Index(5)}, {&input.dad})),
+              (Faults{four, "at: index 5 cut from ? of dimension 4"}));
+
+    VSchemaExpr *bad = Call(&cut, {}, {Index(4)}, {&input.dad});
+    EXPECT_EQ(faults(Pair(eCondExpr, bad, Pair(eCastExpr, nullptr, bad))), (Faults{four, four}));
+    input.dad.kind = eFwdExpr;
+    EXPECT_EQ(faults(bad), Faults{four});
+    // A function of another name may take any index.
+    cut_name.name.size = 2;
+    EXPECT_EQ(faults(bad), Faults{});
+}
+
 }  // namespace
